The transcript typewriter never splits a surrogate pair, but it does split characters made of several code points. While provisional text is typed or erased, a woman technologist emoji first appears as a plain woman, a flag as a single letter symbol, a thumbs-up without its skin tone, and a decomposed accented letter without its accent. The live text flickers through characters nobody said. We want emoji joined by a zero-width joiner, skin tones, flags, keycaps and combining accents to appear and disappear as a whole, even when a step then changes more units than its pace asks for.

The typewriter measures text in UTF-16 code units and cuts it in `first_units`. At present that function clamps `n` into the text and makes one correction: if the cut falls between a high and a low surrogate, it moves by one unit, up when typing and down when erasing. That keeps single code points intact. It does nothing for a character that the reader sees as one glyph but that consists of several code points.

Such characters are common in chat-like text. A woman technologist is a woman, a zero-width joiner and a laptop, five units in all. A flag is two regional indicators of two units each. A thumbs-up with a skin tone is four units, and a decomposed "é" is the letter "e" followed by U+0301. A cut at an inner code point boundary gives valid UTF-16, so the present check lets it through, and the renderer draws whatever the partial sequence means.

Take the text "hi " followed by the woman technologist, with "hi " already shown and `c` equal to 1. The target has 8 units. Under the present lines the first step asks for 4 units, which is inside the woman's pair, so it rounds up to 5 and shows a plain woman. The next step asks for 6 and adds an invisible joiner. The third asks for 7, rounds up to 8 and the glyph turns into the technologist. With the new lines the first step asks for 4, moves forward until the cut is no longer inside a character, and arrives at 8. The emoji appears once, in its final form.

Erasing has the mirror problem. Suppose the shown text is a thumbs-up with a light skin tone and the target has a medium one. Both texts are 4 units, and they share 3: the thumb's pair and the first half of the skin tone. The erase cut is `std::max(p, ls - 2)`, which is 3. Today that rounds down to 2 and leaves a default yellow thumb on screen until the next step. With the change it rounds down to 0, and the following typing step, which asks for 1 unit, rounds up to 4 and shows the medium tone directly.

The natural place for the rule is `first_units`, because the typing cut, the replacement cut and both erase cuts go through it, and each of them already states its rounding direction. Teaching each branch of the step about emoji would repeat the same logic four times. I therefore keep the function's signature and turn its single `if` into a loop that moves the cut while `is_inside_character` says it would part something. The loop ends at the latest at 0 or at the end of the text, since neither position counts as inside.

I considered making the pace count visible characters instead of units, so that a long emoji would cost one step by design. That would alter lengths that callers and tests already use: `transcript_text_length` and `pending_text_count` are public, and the header fixes lengths and prefixes as UTF-16 code units. Moving only the cut leaves those definitions alone. The price is that a step can add more than `c` units when it meets a joined character, which is how surrogate pairs behave today on a smaller scale.

The test for a cut needs the code point on each side of it. If the one after the cut attaches to its predecessor, the cut is inside a character. That covers the main blocks of combining marks, variation selectors, the joiner itself, skin tones and the tag characters used by some regional flags. The keycap mark U+20E3 falls in the block of marks for symbols, so a digit, U+FE0F and U+20E3 stay together too. I keep these ranges in one small table next to the other constants, because they are data and easier to check in one column than in a chain of comparisons.

I do not aim for the full Unicode segmentation algorithm. It needs large property tables that the standard library does not offer. The listed ranges are the ones where a partial character is most visible. I also treat whatever follows a zero-width joiner as attached, without checking that it is an emoji. In the scripts that use the joiner between letters, this only means that two letters appear in the same step, which is harmless.

Flags need one extra rule, because regional indicators pair up from the start of their run. Between two indicators the cut is inside a flag only when an odd number of them stands before it. For two flags in a row, 8 units, a cut at 4 has two indicators before it and is a proper boundary, while a cut at 6 has three and moves to 8 or back to 4. Without counting, a row of flags would appear all at once. The count walks back in steps of two units, which is safe because an indicator always occupies a surrogate pair.

Since the cut now moves further, I have to be sure that the animation still converges. Typing requests `ls + c` units, capped at `lt`, and rounds up, so it never shows less than it does now. The erase cuts start below the current length: `std::max(p, ls - 2)` is below `ls` as long as something differs, and the word cut ends at least one unit before the end of `u`, because the search for the space starts at `u.size() - 2`. Rounding down only lowers them further.

Rounding down can take the text below `p`, into the part both texts share, as the thumbs-up example shows. That does not cause a loop. What remains is then a prefix of the target, so the next step takes the typing branch, and that branch cuts the target and not the old text. The replacement branch for heavily revised text also cuts the target, so its result is a prefix as well. It may now end slightly past the present length, and its comment should say so.

There is one effect on timing. A step that shortens the last line by more than 6 units is followed by a pause of 24 to 35 ms, and a smaller erasure by 10 to 15 ms. Until now the two-unit erase always fell into the short group. A family emoji of four people is 11 units, so erasing it in one step gets the longer pause. I think that is right, because it looks like a bigger removal, and I only note it in the comment above `transcript_animation_delay`.

Text without these sequences keeps its behaviour. For plain letters `is_inside_character` returns false at once, and for a lone surrogate pair the loop moves exactly one unit and stops, as the old check did. `common_prefix_length` has to go on returning raw units, and it is known to give 1 for two emoji that share only their high surrogate. For that reason I leave `prefix_units` untouched apart from its comment. A final text is still put in whole and never reaches the cut.

Tests should drive `next_animated_lines` with `c` set to 1 and look at the text after each step. Typing the technologist, a skin-toned thumb, a keycap and a decomposed accent should each take a single step from the text before it. Two adjacent flags should take two steps, which pins the parity rule. Changing the skin tone should pass through the empty text and never through the plain thumb. A last case should repeat steps from an old emoji text to a revised one until nothing changes, and expect to end at the target.

@@ -5,6 +5,9 @@
  * picks a pace, moves the shown lines one change closer, asks the box to rebuild and schedules the
  * next step, until a step changes nothing. A running chain picks up a new target from the cell, so
  * a build need not restart it.
+ *
+ * Text is measured in UTF-16 units, but a character made of several code points (a joined emoji, a
+ * flag, a letter with a combining accent) is typed and erased as a whole.
  */
 #include "ui/views/transcript_typewriter.h"
 
@@ -41,6 +44,29 @@
 constexpr double kFontSize = 13;
 constexpr double kRightKeepOut = 48;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn together with the character before them, so no cut may fall in front of them.
+// This is the part of Unicode's segmentation rules that shows most in a transcript, not all of it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out the flags of some regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 std::string line_text_of(const Value& line) {
   const Value t = line.is_map() ? line.get("text"_kw) : Value();
   return t.is_string() ? std::string(t.as_string()) : std::string();
@@ -50,21 +76,60 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// The first n units of s; a cut inside a surrogate pair keeps the whole character when rounding
-// up and leaves it out otherwise.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_attached(char32_t c) {
+  for (const CodePointRange& r : kAttachedRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+char32_t pair_value(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point that starts at k; half a pair without its partner stands for itself.
+// REQUIRES: k < s.size().
+char32_t code_point_at(const std::u16string& s, std::size_t k) {
+  if (is_high(s[k]) && k + 1 < s.size() && is_low(s[k + 1])) return pair_value(s[k], s[k + 1]);
+  return s[k];
+}
+
+// The code point that ends just before k. REQUIRES: 0 < k <= s.size().
+char32_t code_point_before(const std::u16string& s, std::size_t k) {
+  if (k > 1 && is_high(s[k - 2]) && is_low(s[k - 1])) return pair_value(s[k - 2], s[k - 1]);
+  return s[k - 1];
+}
+
+// Whether a cut at k would part units that are drawn as one character.
+bool is_inside_character(const std::u16string& s, std::size_t k) {
+  if (k == 0 || k >= s.size()) return false;
+  if (is_high(s[k - 1]) && is_low(s[k])) return true;
+  const char32_t before = code_point_before(s, k), after = code_point_at(s, k);
+  if (before == kZeroWidthJoiner || is_attached(after)) return true;
+  if (!is_regional_indicator(before) || !is_regional_indicator(after)) return false;
+  // Regional indicators make flags two by two from the start of their run, so the cut is inside a
+  // flag when an odd number of them stands before it. Each one takes two units.
+  std::size_t indicators = 0;
+  for (std::size_t at = k; at > 0 && is_regional_indicator(code_point_before(s, at)); at -= 2) ++indicators;
+  return indicators % 2 == 1;
+}
+
+// The first n units of s; a cut inside a character, be it a surrogate pair or a sequence of code
+// points drawn as one, keeps the whole character when rounding up and leaves it out otherwise.
 std::string first_units(const std::u16string& s, std::int64_t n, bool round_up) {
   // The clamp accepts an n outside the text: a negative one gives an empty string, one past the
   // end the whole text.
   std::size_t k = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(s.size())));
   // With a pair at indexes 3 and 4, n = 4 would cut between its halves: rounding up takes 5 units,
-  // rounding down 3.
-  if (k > 0 && k < s.size() && is_high(s[k - 1]) && is_low(s[k])) k = round_up ? k + 1 : k - 1;
+  // rounding down 3. If a joiner and a second pair follow at 5 to 7, the same n gives 8 or 3.
+  while (is_inside_character(s, k)) k = round_up ? k + 1 : k - 1;
   return text::from_utf16(std::u16string_view(s).substr(0, k));
 }
 
-// Counts code units, so the result can fall between the halves of a pair when two characters share
-// only their first half; first_units() moves such a cut.
+// Counts code units, so the result can fall inside a character when two characters share only
+// their beginning, such as half a pair or an emoji before its skin tone; first_units() moves such
+// a cut.
 std::int64_t prefix_units(const std::u16string& a, const std::u16string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -416,11 +481,13 @@
     next_text = text::from_utf16(t);
   } else if (excess == 0) {
     // The shown text is a prefix of the target, so typing just goes on. With equal texts this
-    // keeps the text and takes over the target's other fields.
+    // keeps the text and takes over the target's other fields. More than c units are added when
+    // the cut would otherwise fall inside a character.
     next_text = first_units(t, std::min(lt, ls + c), true);
   } else if (revised_word_count(text::from_utf16(s), text::from_utf16(t)) > max_revised_words) {
     // Too many words differ to erase them one by one, so the target's text replaces the shown text
-    // at its present length; the next step can then type on from there.
+    // at its present length, or up to the end of the character there; the next step can then type
+    // on from it.
     next_text = first_units(t, std::min(lt, ls), true);
   } else {
     std::u16string u = s;
@@ -431,6 +498,9 @@
       const std::size_t at = u.rfind(u' ', u.size() - 2);
       if (at != std::u16string::npos) w = static_cast<std::int64_t>(at);
     }
+    // Both cuts start below ls and are rounded down, so the text always gets shorter. Rounding may
+    // go below p when the texts differ within one character: that character is then erased whole,
+    // and the next step types the target's from its beginning.
     if (excess > 6 && w && *w + 1 > p)
       next_text = first_units(u, *w + 1, false);
     else
@@ -474,7 +544,8 @@
 }
 
 // Only the last line of each side is compared, so dropping the first of several lines keeps the
-// normal pace. Going from 18 units to 14 counts as a small erasure.
+// normal pace. Going from 18 units to 14 counts as a small erasure. One long emoji sequence can take
+// more than 6 units; erasing it is then followed by the same pause as erasing a word.
 std::int64_t transcript_animation_delay(const Value& before, const Value& after, std::int64_t pace_delay_ms) {
   const auto last_text = [](const Value& lines) {
     return lines.is_sequential() && lines.count() > 0
